The virtual mouse accepts data chunks only as output reports and hands them out only on the interrupt endpoint. HID hosts may also move the same reports by control transfer. Today a SET_REPORT of the output type on the command interface is refused with EIO and the chunk is lost, and a GET_REPORT of the input type fails even while a chunk is waiting. On the command interface, let a host write a chunk and fetch the next waiting one this way. Feature reports and interrupt delivery after a feature get must keep working as they do now, so existing hosts notice nothing.

The kernel forwards three kinds of host traffic that matter here: UHID_GET_REPORT, UHID_SET_REPORT and UHID_OUTPUT. Each carries a report type in rtype. The first two are control transfers, and the kernel waits for a reply that repeats the request's id. The third is a plain output report and gets no reply.

In the present code both control requests start with err set to EIO and clear it only when the request arrives on the command interface and rtype is UHID_FEATURE_REPORT. A data chunk sent as SET_REPORT with UHID_OUTPUT_REPORT therefore never reaches mouse_.output. The same bytes sent as UHID_OUTPUT do reach it. The firmware model can clearly take the chunk; only the route by which it arrives is refused.

The read direction has the same gap, with an odd side effect. A GET_REPORT with UHID_INPUT_REPORT is answered with EIO, and then sendPendingChunks runs anyway, because its only condition is device.interface.command. The host that asked for a chunk gets an error, and the chunk it asked for leaves on the interrupt endpoint, together with any others that were waiting.

Take a write first. The host sends SET_REPORT, type output, size 33: the report number 0 and 32 data bytes. Under the present lines setFeature is skipped, nothing else looks at the data, and the reply carries EIO. With the new behavior those 33 bytes go to mouse_.output exactly as a UHID_OUTPUT of the same size would pass them, and the reply carries err 0.

Now take a read with two chunks of 32 bytes waiting, where the host issues input gets without fetching the feature answer first. Today the first get returns EIO and both chunks go out as UHID_INPUT2 events of 32 bytes. With the change, the first get returns err 0 and size 33, the id byte followed by the first chunk, and the second get returns the second chunk. A third get finds nothing waiting and returns EIO, which is the honest answer for a firmware with no input report to give.

Framing is the detail most likely to go wrong. An interrupt input report of the command collection carries no id, so sendPendingChunks drops the first byte and sends length - 1 bytes. A GET_REPORT reply is different: the kernel copies it to the caller's buffer from its first byte, so the report number has to stay in. The nine-byte feature reply already works like this. The control path for chunks must therefore keep the id byte that mouse_.input puts in front, while the interrupt path keeps dropping it.

I also have to decide what happens to the remaining chunks after a control get. If sendPendingChunks ran after an input get, the host would receive one chunk and lose the rest to the interrupt endpoint, and its next get would fail. So the interrupt delivery is skipped for UHID_INPUT_REPORT only. Every other type keeps the present behavior, including a feature get that fails: the reply carries EIO and the waiting chunks still follow.

This fixes the order in which a polling host has to work. A feature get still hands over everything that is waiting, so a host that wants chunks by control transfer fetches them before it asks for the feature answer. I prefer that to holding chunks back after a feature get, because a host that reads the interrupt endpoint would then wait for data that never comes. The program's own device link reads its chunks through a blocking read, so it probably depends on exactly that delivery.

For the structure, I could add another rtype branch inside each case of handle. That would leave three places capping the kernel's size, two places calling mouse_.input, and a GET case that nests an interface test, a type test and a firmware test. I would rather have small file-local functions, each answering one question: which bytes the host sent, whether the firmware takes a report of this type, and which report it gives for this type. The cases in handle then only fill in the reply and choose the error. These functions need nothing from the class beyond the SimulatedMouse, so the header does not change.

The size cap deserves one home. SET_REPORT and OUTPUT both limit the size to UHID_DATA_MAX before building a span, and the two request structures share the member names data and size. A small template reads either one, so the output type arriving by SET_REPORT gets the same cap as the others.

Taking a chunk from the firmware also becomes one function, shared by the control reply and the interrupt loop. It checks inputPending first, and it treats a length of 0 or 1 as no chunk, which is the rule the loop applies today. A shortened answer still counts: a length of 5 means a five-byte control reply, or four data bytes on the interrupt endpoint as now. In the loop I keep flushWire directly after the firmware call and before the stop test, so a record made by an empty input report is still handed over at once.

Some requests must stay refused. A control request on an interface without the command collection still gets EIO and does not touch the firmware. A SET_REPORT of the input type and a GET_REPORT of the output type have no meaning for this mouse, and they fail as before. UHID_OUTPUT keeps its own test for UHID_OUTPUT_REPORT, because a feature report arriving by that route is not something I want to start accepting here.

One thing remains to be checked in the firmware model: what it does with chunks left in its queue when a new command arrives before the host has fetched them all. A host that never sends the feature get can already reach that state today, so the change does not create it, but polling makes it easier to reach.

Tests should pin down the exchange per request type on the command interface. An output SET_REPORT should leave the firmware in the same state as the same chunk sent by UHID_OUTPUT and should be answered with err 0. Two waiting chunks should come back from two input gets, 33 bytes each and in order, with no interrupt report in between, and a third get should return EIO. A feature get with chunks waiting should still return nine bytes and then deliver the chunks without their id byte. These checks need /dev/uhid and the rights to open it, so they probably belong with whatever tests already run against a real kernel device.

@@ -3,6 +3,11 @@
 // OUTPUT request (0 without numbered reports) and copies a GET_REPORT reply to the caller's
 // buffer from its first byte, so the reply carries that byte too; input reports carry an id
 // byte only when the descriptor numbers its reports.
+//
+// Data chunks travel two ways. A host writes one as an OUTPUT request or as a SET_REPORT of the
+// output type. It reads them from the interrupt endpoint, where they follow a feature get, or
+// fetches them one at a time with a GET_REPORT of the input type before that feature get; such
+// a reply starts with the report-number byte, as a feature reply does.
 #include "simulator/UhidMouse.h"
 
 #include <fcntl.h>
@@ -29,6 +34,58 @@
         put = ::write(fd, &event, sizeof event);
     } while (put < 0 && errno == EINTR);
     return put == static_cast<ssize_t>(sizeof event);
+}
+
+// A data chunk as the firmware hands it over: the report id, then the chunk itself.
+constexpr std::size_t kChunkReportBytes = 1 + kUhidChunkBytes;
+
+// The report that comes with a SET_REPORT or OUTPUT request, report number first. The
+// kernel-supplied size is capped at the data buffer so the span never reaches past it.
+template <typename Request>
+std::span<const std::uint8_t> hostReport(const Request& request) {
+    return {request.data, std::min<std::size_t>(request.size, UHID_DATA_MAX)};
+}
+
+// Takes the firmware's next data chunk, report id first, and returns its length; 0 when no
+// chunk with data is pending.
+std::size_t takeChunk(SimulatedMouse& mouse, std::span<std::uint8_t, kChunkReportBytes> report) {
+    if (!mouse.inputPending()) return 0;
+    const std::size_t length = mouse.input(report);
+    // A length of 1 would be a report id with no data.
+    return length > 1 ? length : 0;
+}
+
+// Places the firmware's report of `type` in `out`, report number first, and returns its length:
+// the pending answer for a feature get, the next data chunk for an input get. 0 when the
+// firmware has no such report.
+std::size_t fetchReport(SimulatedMouse& mouse, std::uint8_t type, std::span<std::uint8_t> out) {
+    switch (type) {
+    case UHID_FEATURE_REPORT: {
+        // Nine bytes: the report-number byte the kernel expects first, then the eight packet
+        // bytes.
+        std::array<std::uint8_t, kUhidFeatureBytes> report{};
+        if (!mouse.getFeature(report)) return 0;
+        std::ranges::copy(report, out.begin());
+        return report.size();
+    }
+    case UHID_INPUT_REPORT: {
+        std::array<std::uint8_t, kChunkReportBytes> report{};
+        const std::size_t length = takeChunk(mouse, report);
+        std::copy_n(report.begin(), length, out.begin());
+        return length;
+    }
+    default: return 0;
+    }
+}
+
+// Gives the firmware a report the host set by control transfer: a command packet as a feature
+// report, a data chunk as an output report. False for a type the host cannot set.
+bool deliverReport(SimulatedMouse& mouse, std::uint8_t type, std::span<const std::uint8_t> report) {
+    switch (type) {
+    case UHID_FEATURE_REPORT: mouse.setFeature(report); return true;
+    case UHID_OUTPUT_REPORT: mouse.output(report); return true;
+    default: return false;
+    }
 }
 
 void copyText(std::uint8_t* field, std::size_t size, std::string_view text) {
@@ -132,37 +189,32 @@
         auto& r = reply->u.get_report_reply;
         // The reply carries the request's id so the kernel can match it to the waiting caller.
         r.id = request.u.get_report.id;
-        // Any request not answered below fails with EIO: another interface, a report type other
-        // than feature, or a firmware get that fails.
+        // Any request not answered below fails with EIO: another interface, an output report, a
+        // firmware get that fails, or an input get while no chunk is pending.
         r.err = EIO;
-        if (device.interface.command && request.u.get_report.rtype == UHID_FEATURE_REPORT) {
-            std::array<std::uint8_t, kUhidFeatureBytes> report{};
-            if (mouse_.getFeature(report)) {
+        if (device.interface.command) {
+            const std::size_t size = fetchReport(mouse_, request.u.get_report.rtype, r.data);
+            if (size > 0) {
                 r.err = 0;
-                // Nine bytes: the report-number byte the kernel expects first, then the eight
-                // packet bytes.
-                r.size = report.size();
-                std::ranges::copy(report, r.data);
+                r.size = static_cast<std::uint16_t>(size);
             }
         }
         writeEvent(device.fd.get(), *reply);
         // Records are handed over after every request, so the sink sees them in wire order.
         flushWire();
-        // The chunks of a read answer follow on the interrupt endpoint.
-        if (device.interface.command) sendPendingChunks(device);
+        // The chunks of a read answer follow on the interrupt endpoint. After an input get they
+        // stay pending instead: that host fetches them one by one.
+        if (device.interface.command && request.u.get_report.rtype != UHID_INPUT_REPORT) sendPendingChunks(device);
         break;
     }
     case UHID_SET_REPORT: {
         const auto& s = request.u.set_report;
         reply->type = UHID_SET_REPORT_REPLY;
-        reply->u.set_report_reply.id = s.id;
-        reply->u.set_report_reply.err = EIO;
-        if (device.interface.command && s.rtype == UHID_FEATURE_REPORT) {
-            // The kernel-supplied size is capped at the data buffer so the span never reaches past
-            // it.
-            mouse_.setFeature(std::span(s.data, std::min<std::size_t>(s.size, UHID_DATA_MAX)));
-            reply->u.set_report_reply.err = 0;
-        }
+        auto& r = reply->u.set_report_reply;
+        r.id = s.id;
+        // Another interface or an input report fails with EIO.
+        r.err = EIO;
+        if (device.interface.command && deliverReport(mouse_, s.rtype, hostReport(s))) r.err = 0;
         writeEvent(device.fd.get(), *reply);
         flushWire();
         break;
@@ -171,8 +223,7 @@
         // Output reports have no reply event; reports on other interfaces are dropped without a
         // record.
         if (device.interface.command && request.u.output.rtype == UHID_OUTPUT_REPORT) {
-            mouse_.output(
-                std::span(request.u.output.data, std::min<std::size_t>(request.u.output.size, UHID_DATA_MAX)));
+            mouse_.output(hostReport(request.u.output));
             flushWire();
         }
         break;
@@ -182,14 +233,13 @@
 
 void UhidMouse::sendPendingChunks(Device& device) {
     auto event = std::make_unique<uhid_event>();
-    while (mouse_.inputPending()) {
+    for (;;) {
         // The firmware hands the report id first; without numbered reports it stays off the wire.
-        std::array<std::uint8_t, 1 + kUhidChunkBytes> report{};
-        const std::size_t length = mouse_.input(report);
+        std::array<std::uint8_t, kChunkReportBytes> report{};
+        const std::size_t length = takeChunk(mouse_, report);
+        // Flushed before the loop can stop, so a record of an empty report is handed over too.
         flushWire();
-        // A length of 0 means nothing is pending; 1 would be a report id with no data, so the loop
-        // stops.
-        if (length <= 1) break;
+        if (length == 0) break;
         *event = {};
         event->type = UHID_INPUT2;
         // The id byte is dropped because the command collection's input reports carry none; with
